A tooltip always opens below and to the right of the pointer, even when there is no room for it. For a control near the right or bottom edge of the work area, the tip is cut off or runs under the taskbar, so its text cannot be read. When the pointer is inside the work area, the tip should open where it can be read, without covering the pointer.

showTooltip measures the tip text, adds 10 pixels to the width and 6 to the height for the inset, and then sets params.x to the pointer's x plus 12 and params.y to its y plus 20. Nothing compares the resulting rectangle with the space on the screen. The Backend interface already offers workArea() next to mousePosition(), so the information needed to place the tip better is available without touching any other file.

Take a work area of 1920 by 1040 at the origin, a tip of 90 by 20 and the pointer at (1900, 1030). The present lines open the tip at (1912, 1050), so only 8 of its columns lie left of the right edge, and its top is already below the work area. With the new placement the x becomes 1920 - 90 = 1830 and the y becomes 1030 - 20 - 4 = 1006, so the whole tip fits and ends 4 pixels above the pointer. With the pointer at (400, 300) both versions give (412, 320).

The two axes need different treatment. Pushing the tip left is harmless, because it still starts 20 pixels below the pointer or ends above it. Pushing it up in the same way is not: in the first example the tip would cover y 1020 to 1040 and x 1830 to 1920, which includes the pointer. The skinned window would then probably receive a mouse leave and hide the tip at once. So when there is no room below, I flip the tip to the other side of the pointer. I put the calculation into a small function beside kTooltipDelayMs, which keeps showTooltip about measuring, creating and painting.

A few cases need care. If the pointer is outside the work area, for instance on a second screen or over the taskbar, I keep the old offsets; workArea() returns a single rectangle, and forcing the tip into it could move it to a different screen from the pointer. An empty work area contains no point, so it takes the same path. A tip wider than the work area is aligned with its left edge, so the start of the text stays readable. A tip too tall to fit above the pointer starts at the top edge; that could cover the pointer, but it takes a very low work area or a very tall tip. The comment in showTooltip about opening below and to the right moves to the new function, where it is joined by the exceptions.

A test should place the pointer near the right edge, near the bottom edge and in the corner, and check tooltipWindow()->frame() against the backend's work area and the pointer position. It should also pin the unchanged offsets of 12 and 20 in the middle of the screen, and the exact limit: with the 20-pixel tip above, a pointer at y 1000 ends the tip at 1040 and keeps it below, whereas y 1001 flips it to 977.

@@ -827,6 +827,26 @@
 
 namespace {
 constexpr int kTooltipDelayMs = 500;
+
+// Places a tooltip of w by h pixels for a pointer at `mouse`. It opens below and to the right of
+// the pointer, so that it does not lie under it. At the right edge of the work area it is pushed
+// left. Without room below it goes above the pointer, as pushing it up would cover the pointer.
+RectI tooltipFrame(const PointF& mouse, int w, int h)
+{
+    const int mx = static_cast<int>(mouse.x), my = static_cast<int>(mouse.y);
+    RectI f{mx + 12, my + 20, w, h};
+    const RectI area = backend().workArea();
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    // A pointer outside the work area may be on another screen, where these limits mean nothing.
+    if (mx < area.x || mx >= right || my < area.y || my >= bottom)
+        return f;
+    // A tip too large for the area keeps its left or top edge inside, where the text starts.
+    if (f.x + w > right)
+        f.x = std::max(area.x, right - w);
+    if (f.y + h > bottom)
+        f.y = std::max(area.y, my - h - 4);
+    return f;
+}
 }
 
 // Timer ids are addresses with small offsets. For a window the plain address is the fade and +2
@@ -858,13 +878,12 @@
     const std::string text = support::gbkToUtf8(m_tipControl->tipText());
     const Font font = toolkit().defaultFont;
     const SizeF size = measureText(text, font, {}, 1024);
-    // Leaves room for the text inset of 5 pixels at the sides and 3 above and below. The window
-    // opens below and to the right of the pointer, so that it does not lie under it.
+    // Leaves room for the text inset of 5 pixels at the sides and 3 above and below.
     const int w = static_cast<int>(size.w) + 10, h = static_cast<int>(size.h) + 6;
-    const PointF mouse = backend().mousePosition();
+    const RectI place = tooltipFrame(backend().mousePosition(), w, h);
     WindowParams params;
-    params.x = static_cast<int>(mouse.x) + 12;
-    params.y = static_cast<int>(mouse.y) + 20;
+    params.x = place.x;
+    params.y = place.y;
     params.width = w;
     params.height = h;
     params.topmost = true;
